The concurrent invoice-saving test repeats work that the shared test support already does: it checks the copy's environment itself and builds the database's connection text itself. Its final check also mixes three separate questions in one loop with a hand-kept counter and money converted through a double, and it writes out the expected total again for each comparison. Please simplify the test so that it relies on the shared support, states the expected total once, and checks numbers, amounts and internal ids separately. Everything it verifies today must still be verified, on both databases.

The test has two halves. A disabled writer runs in eight copies of the binary, and a parameterised parent starts those copies and then reads the tables. Each half carries code that does not belong to it. The writer reads `VariableConexion` from the environment, asserts that the text is not empty, asserts that the copy number is positive and only then opens its session. The parent has its own `textoConexion()` member, which chooses between the MySQL database text and the Jet text for `SS.mdb`.

The header that already supplies `abrirSesionDeCopia` also offers `abrirSesionDeCopiaDelEntorno` and `textoConexionDeLaPrueba`, and these do exactly those two jobs. The first takes the variable's name, fails the test when the text is missing or the process is not a numbered copy, and returns a null pointer in either case. The second makes the same choice by `Base` and uses the same file name. If the local versions stay, a change to how copies receive their database has to be made here as well as in the shared header.

In the writer I keep the `ScriptedDialogService` first, because an unexpected question must throw from the moment the session opens. The helper reports its failures with non-fatal `EXPECT` checks, so the writer still has to stop by itself: `ASSERT_TRUE(conexion)` does that before anything dereferences the pointer. `proceso` remains, since the loop uses it for the seller and the price, and by then the helper has already established that it is positive.

There is a small difference in what a wrong start reports. If someone runs the disabled test by hand with neither the variable nor a copy number, the present code stops at the empty text and says nothing about the copy number. With the helper, both failures are reported, the first one naming the variable, and then the null connection ends the test. The test fails in both versions, so the parent still gets a nonzero exit code from such a copy.

The parent's reading loop is the harder part to follow. It walks a `Recordset` of three columns, compares `Numero` with a counter that starts at 1, and fills two sets along the way. After the loop the counter is one too high, so the row count has to be written as `esperado - 1`. The amounts go from `Currency` to double, are multiplied by 100 and are then cut to `long long`, which is a roundabout way to ask whether two amounts are equal.

I split this into one check per question, using `columna`, which the fixture already has for reading a column as texts. The numbers are read in order, their count is compared with the total, and row `fila` must hold `fila + 1`. For stored numbers 1, 2, 4 the present loop fails at the third row, with 4 found where 3 is expected. The new loop has `fila` equal to 2 there and also expects 3, so the failure falls on the same row with the same two values.

I considered comparing the whole list with an expected list in one assertion. It would be shorter, but googletest shortens long containers when it prints them, so a gap late in 200 numbers would probably not appear in the message. A check per row keeps the exact place of the first wrong number. I also considered counting distinct values in SQL, but real Jet does not accept `COUNT(DISTINCT ...)`, and I do not want the test to depend on what the stand-in file engine takes.

Amounts and internal ids both need the number of different values in a column, so a small fixture member, `distintos`, answers that for either one. It compares the texts of the values, which avoids any arithmetic on money. Take copy 2 at `i` = 3, whose price is 2003: if its voucher were stored twice while another was lost, the table would still have 200 rows, but the two equal amounts would give one text and the count would be 199. The present set of cents also ends at 199 in that case.

Nulls need care in this move. At present `CCur` raises an error on a null amount, whereas `columna` would turn it into an empty text, and a single empty text would count as one more different value. `distintos` therefore also fails when any value is empty, so a null amount is still caught. For `NroInterno` this is slightly stricter than today, because a lone null id currently becomes 0 and passes as unique.

The product of `Procesos` and `ComprobantesPorProceso` appears in four comparisons, so I give it one name, `ComprobantesEsperados`, beside the two constants it comes from; the `Caja` count uses it too. The connection header is no longer needed directly, because the Jet text was the reason to include it and the session header brings the connection type with it. The parent now issues three short queries on `Facturas` instead of one, which is safe because the copies have already ended by then. What still has to be pinned down is unchanged: gapless numbers, 200 different amounts, 200 different ids and 200 cash rows on each base.

@@ -8,7 +8,6 @@
 #include "GrabacionFixture.h"
 
 #include "common/SesionDeCopia.h"
-#include "platform/db/Connection.h"
 #include "support/CopiasSimultaneas.h"
 
 #include <set>
@@ -19,17 +18,17 @@
 
 constexpr int Procesos = 8;
 constexpr int ComprobantesPorProceso = 25;
+constexpr int ComprobantesEsperados = Procesos * ComprobantesPorProceso;
 const char *const VariableConexion = "TRAMVALE_GRABACION_CONEXION";
 
 // One copy of the program saving cash invoices of one series: started by the test below as a
 // copy of this binary, never on its own.
 TEST(GrabacionConcurrente, DISABLED_Escritor) {
-    const QString textoConexion = qEnvironmentVariable(VariableConexion);
+    platform::ScriptedDialogService dialogos;  // a question would throw: none may come
+    // Null, with the failure reported, when this is no copy or the connection text is missing.
+    auto conexion = consultastest::abrirSesionDeCopiaDelEntorno(VariableConexion);
+    ASSERT_TRUE(conexion);
     const int proceso = testsupport::numeroDeCopia();
-    ASSERT_FALSE(textoConexion.isEmpty());
-    ASSERT_GT(proceso, 0);
-    platform::ScriptedDialogService dialogos;  // a question would throw: none may come
-    auto conexion = consultastest::abrirSesionDeCopia(textoConexion);
     mMainTramvale::Sesion().ArmarFiltroEmpresaSucursal();
     basVornCommon::EstablecerDecimales(2, 2, 2, 2);
     clsComprobantes c;
@@ -57,34 +56,28 @@
 
 class GrabacionConcurrente : public GrabacionTest {
 protected:
-    QString textoConexion() {
-        return GetParam() == Base::MySql
-                   ? baseMySql->databaseText()
-                   : platform::db::jetConnectionText(dir.file(QStringLiteral("SS.mdb")));
+    // How many different values the column `campo` holds over the stored invoices; an empty one
+    // fails the test, as it would otherwise count as one more value.
+    size_t distintos(const QString &campo) {
+        const QStringList valores = columna(QStringLiteral("SELECT %1 FROM Facturas").arg(campo));
+        EXPECT_FALSE(valores.contains(QString())) << campo.toStdString();
+        return std::set<QString>(valores.begin(), valores.end()).size();
     }
 };
 
 TEST_P(GrabacionConcurrente, EightCopiesSavingOneSeriesGetGaplessUniqueNumbersAndLoseNoVoucher) {
-    const std::vector<int> salidas =
-        testsupport::correrCopiasAlMismoTiempo(QStringLiteral("GrabacionConcurrente.DISABLED_Escritor"),
-                                               Procesos, {{VariableConexion, textoConexion()}});
+    const std::vector<int> salidas = testsupport::correrCopiasAlMismoTiempo(
+        QStringLiteral("GrabacionConcurrente.DISABLED_Escritor"), Procesos,
+        {{VariableConexion, consultastest::textoConexionDeLaPrueba(GetParam(), baseMySql.get(), dir)}});
     EXPECT_EQ(salidas, std::vector<int>(Procesos, 0));
-    platform::db::Recordset rs;
-    rs.open(QStringLiteral("SELECT Numero, MontoComprobante, NroInterno FROM Facturas ORDER BY Numero"),
-            *conexion);
-    std::set<long long> importes, ids;
+    const QStringList numeros = columna(QStringLiteral("SELECT Numero FROM Facturas ORDER BY Numero"));
+    EXPECT_EQ(numeros.size(), ComprobantesEsperados);
     // Numbers 1, 2, 4 would fail at the third row, where 3 is expected.
-    int esperado = 1;
-    for (; !rs.EOF_(); rs.moveNext(), ++esperado) {
-        EXPECT_EQ(rs.field(0).value().toInt(), esperado);
-        // In cents; a voucher saved twice repeats its amount and leaves the set short of 200.
-        importes.insert(platform::CCur(rs.field(1).value()).toDouble() * 100);
-        ids.insert(rs.field(2).value().toLongLong());
-    }
-    EXPECT_EQ(esperado - 1, Procesos * ComprobantesPorProceso);
-    EXPECT_EQ(importes.size(), size_t(Procesos * ComprobantesPorProceso));
-    EXPECT_EQ(ids.size(), size_t(Procesos * ComprobantesPorProceso));
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Caja")), Procesos * ComprobantesPorProceso);
+    for (int fila = 0; fila < numeros.size(); ++fila) EXPECT_EQ(numeros[fila].toInt(), fila + 1);
+    // A voucher saved twice in the place of a lost one repeats its amount: 199 different ones.
+    EXPECT_EQ(distintos(QStringLiteral("MontoComprobante")), size_t(ComprobantesEsperados));
+    EXPECT_EQ(distintos(QStringLiteral("NroInterno")), size_t(ComprobantesEsperados));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Caja")), ComprobantesEsperados);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, GrabacionConcurrente, ::testing::Values(Base::Jet, Base::MySql), nombreBase);
